The names of the seller's card logo columns are spelled out in several places. ReadMemberCard has its own literals for the front picture and its kind, while the logo functions choose the same names through two separate helpers. The seller update also takes a picture and a kind as optional values and checks each one before binding it. Please keep each logo's picture and kind column names together in one place that both reading and writing use, and simplify how the update gets its values. A column change should need one correction. Stored data, statements and printed cards must stay as they are.

A card logo is a pair of columns on the ELADO row, a picture and its kind, but the code never states that pair. logoColumn picks the picture column and kindColumn picks the kind column, each with its own test on CardLogo::Front. ReadMemberCard uses neither helper and writes "TAGSAGILOGOEKIT" and "TAGSAGILOGOE" as literals. The front names therefore exist twice, once for writing and once for printing. If only one copy were changed, a logo could be stored in one column while the card looked for it in another, and the compiler would not notice.

The second awkward spot is updateSeller. It receives the assignments as text, plus a picture and a kind that both default to an invalid QVariant, and it binds each one only if isValid() holds. The function thus has to know the parameter names :KEP and :KIT, although its callers write the text that contains them. Whether a parameter is bound depends on a validity check rather than on what the caller's statement asks for.

I introduce a small struct, LogoColumns, with the members picture and kind, and one function, logoColumns, that returns the pair for a CardLogo. It has to stand before ReadMemberCard, because that function now asks it for the front pair. I could move the whole block of private helpers up instead, but updateSeller is only needed by the functions that store and clear a logo, so it is better left next to them. Sharing only the literals as constants would remove the duplicate spelling, but it would still leave two parallel choices between front and back.

For updateSeller I replace the two optional arguments with a QVariantMap of parameter names and values, empty by default. The caller that writes ":KEP" and ":KIT" into the assignments now supplies those two entries itself, and the function binds whatever it is given. I also considered building the assignments from a map of columns and values, which would let clearing pass a null value. That would turn the literal null into a bound parameter and so change the statement, which a refactoring has no reason to do.

Two inputs show that the statements stay the same. Storing the bytes "front" with the kind "jpg" for CardLogo::Front gives "update ELADO set TAGSAGILOGOE = :KEP, TAGSAGILOGOEKIT = :KIT where AZON = :A" under the present lines, with both values and the seller's key bound. The new lines produce the same text and bind the same three parameters. Clearing CardLogo::Back gives "update ELADO set TAGSAGILOGOH = null where AZON = :A" before and after, and the seller's key is its only parameter because the map is empty.

The edge case worth checking is an empty value. Today an empty QByteArray or QString still makes a valid QVariant, so isValid() lets it through and it is bound. StoreCardLogo passes exactly these two types, so the check never rejects anything there, and it only serves the clearing call, which passes neither value. With the map, an empty picture or kind is an ordinary entry and is still bound. ClearCardLogo keeps touching the picture column alone and leaves the kind as it is, just as it does now.

In ReadMemberCard only the source of the two keys changes. The kind is still trimmed and put into small letters, and the background is still decoded only for "jpg" or "bmp". A stored kind of " JPG " still leads to a decoded background, and "png" still leaves it null. The explanation of why a column name goes into the statement's text moves along with the choice of names, because it describes that choice. The public functions keep their signatures, so the card-logo window needs no change.

A test should pin the link between writing and printing: store a real picture as the front logo with the kind "jpg", read the card for that seller, and expect a background that is not null. A second case should store different bytes for front and back, read both with StoredCardLogo, clear one and expect the other to remain. Together these would catch writing and printing that use different columns, or front and back sharing one picture column.

@@ -79,6 +79,23 @@
     return prepared;
 }
 
+namespace {
+
+// The columns of the seller row that hold one card logo: the picture and its kind.
+struct LogoColumns {
+    QString picture;
+    QString kind;
+};
+
+// A column name can't be bound as a parameter, so it is put into the statement's text; choosing
+// between literals, never input, keeps that text fixed.
+LogoColumns logoColumns(CardLogo logo) {
+    if (logo == CardLogo::Front) return {QStringLiteral("TAGSAGILOGOE"), QStringLiteral("TAGSAGILOGOEKIT")};
+    return {QStringLiteral("TAGSAGILOGOH"), QStringLiteral("TAGSAGILOGOHKIT")};
+}
+
+}  // namespace
+
 MemberCardData ReadMemberCard(db::Connection& connection, int member, int seller, const QImage& placeholder) {
     MemberCardData card;
     const QVariantMap row =
@@ -93,10 +110,11 @@
     const QVariantMap sellerRow = SellerRow(connection, seller);
     card.web = sellerRow.value(QStringLiteral("WEB")).toString();
     // Only a logo stored as a JPEG or a bitmap is the card's background.
-    const QString kind = sellerRow.value(QStringLiteral("TAGSAGILOGOEKIT")).toString().trimmed().toLower();
+    const LogoColumns front = logoColumns(CardLogo::Front);
+    const QString kind = sellerRow.value(front.kind).toString().trimmed().toLower();
     // With another kind, or none, the background stays null.
     if (kind == QLatin1String("jpg") || kind == QLatin1String("bmp"))
-        card.background = QImage::fromData(sellerRow.value(QStringLiteral("TAGSAGILOGOE")).toByteArray());
+        card.background = QImage::fromData(sellerRow.value(front.picture).toByteArray());
     return card;
 }
 
@@ -126,29 +144,16 @@
 
 namespace {
 
-// The columns are the fixed logo columns, never input.
-QString logoColumn(CardLogo logo) {
-    // A column name can't be bound as a parameter, so it is put into the statement's text;
-    // choosing between two literals keeps that text fixed.
-    return logo == CardLogo::Front ? QStringLiteral("TAGSAGILOGOE") : QStringLiteral("TAGSAGILOGOH");
-}
-
-QString kindColumn(CardLogo logo) {
-    return logo == CardLogo::Front ? QStringLiteral("TAGSAGILOGOEKIT") : QStringLiteral("TAGSAGILOGOHKIT");
-}
-
-// One update of the seller row, as one action.
+// One update of the seller row, as one action; `values` holds the parameters `assignments` names.
 void updateSeller(db::Connection& connection, const QVariant& seller, const QString& assignments,
-                  const QVariant& picture = {}, const QVariant& kind = {}) {
+                  const QVariantMap& values = {}) {
     // The commit is reached only if the update went through; an exception leaves the function
     // before it.
     db::ActionGuard guard(connection);
     db::Query q(connection);
     q.setSql(QStringLiteral("update ELADO set %1 where AZON = :A").arg(assignments));
-    // Only values that were passed are bound, because the clearing statement has no :KEP or :KIT.
-    // An empty byte array or string still makes a valid QVariant and is bound.
-    if (picture.isValid()) q.setParam(QStringLiteral("KEP"), picture);
-    if (kind.isValid()) q.setParam(QStringLiteral("KIT"), kind);
+    // An empty byte array or string is bound like any other value.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) q.setParam(it.key(), it.value());
     q.setParam(QStringLiteral("A"), seller);
     // The statement and its parameters are complete before this call, so the lambda can be run
     // more than once.
@@ -161,7 +166,7 @@
 // No seller row and a null picture both give an empty array; a caller can't tell them apart.
 QByteArray StoredCardLogo(db::Connection& connection, const QVariant& seller, CardLogo logo) {
     db::Query q(connection);
-    q.setSql(QStringLiteral("select %1 from ELADO where AZON = :A").arg(logoColumn(logo)));
+    q.setSql(QStringLiteral("select %1 from ELADO where AZON = :A").arg(logoColumns(logo).picture));
     q.setParam(QStringLiteral("A"), seller);
     q.open();
     QByteArray stored;
@@ -174,13 +179,14 @@
 // kind fits.
 void StoreCardLogo(db::Connection& connection, const QVariant& seller, CardLogo logo, const QByteArray& picture,
                    const QString& kind) {
-    updateSeller(connection, seller, QStringLiteral("%1 = :KEP, %2 = :KIT").arg(logoColumn(logo), kindColumn(logo)),
-                 picture, kind);
+    const LogoColumns columns = logoColumns(logo);
+    updateSeller(connection, seller, QStringLiteral("%1 = :KEP, %2 = :KIT").arg(columns.picture, columns.kind),
+                 {{QStringLiteral("KEP"), picture}, {QStringLiteral("KIT"), kind}});
 }
 
 // The null is written in the statement itself, so the seller's key is the only parameter.
 void ClearCardLogo(db::Connection& connection, const QVariant& seller, CardLogo logo) {
-    updateSeller(connection, seller, QStringLiteral("%1 = null").arg(logoColumn(logo)));
+    updateSeller(connection, seller, QStringLiteral("%1 = null").arg(logoColumns(logo).picture));
 }
 
 }  // namespace kelvora
